FlattenEllipse divides an ellipse into equal steps of parameter, each short enough for the sharp ends of the longer axis. On an elongated ellipse the flat sides get far more points than the tolerance needs, and one that has collapsed to a segment gets dozens of collinear points. The surplus can also use up kMaxFlattenPoints, so the tolerance is missed at the ends. Elongated and collapsed curves should come out with fewer points wherever the tolerance allows it, still within tolerance and with the same end points. Circles and nearly round ellipses must keep the points they get today.

FlattenEllipse chooses one step for the whole curve. It takes major as the larger of the two semi-axis lengths, derives the step from 1 - tolerance / major, and spaces the points evenly over span. The bound is safe, because the map from the unit circle stretches nothing by more than that length. It is tight only at the ends of the longer axis, though, where the curve bends most.

The exact distance is easy to get. Take a chord over a step d centred on parameter t. It runs parallel to the derivative at t, and the middle of the arc is offset from it by (1 - cos(d/2)) times the vector from the centre to the point at t. The part of that offset across the chord is (1 - cos(d/2)) * major * minor / |p'(t)|, because the two semi-axes are perpendicular. At an end of the longer axis the factor is the longer semi-axis, and at an end of the shorter one it is the shorter semi-axis.

Take a full ellipse with semi-axes 10 and 1 and a tolerance of 0.01. The present step is 2 * acos(0.999), about 0.08945, so span / step is about 70.2 and the result is 71 chords, or 72 points. At the ends of the shorter axis, a chord of that step is only about 0.001 away from the curve, a tenth of what is allowed.

With graded steps, the first step from an end of the longer axis is the same 0.08945. The next ones grow to about 0.103, 0.131 and 0.163, and continue to grow towards the flat side. Each quarter takes nine chords, so the full ellipse has 36 chords and 37 points. The tolerance is still met everywhere.

The collapsed case is more extreme. With a major semi-axis of 10 and a ratio of 0, the present code still makes 71 chords at that tolerance, all along one line. Since the product of the semi-axes is 0, no chord inside a quarter leaves the line. Only the axis ends remain, which gives 4 chords and 5 points for the full turn.

The limit matters as well. For semi-axes 10 and 1 and a tolerance of 2e-6, equal steps would need nearly 5000 chords, and the code cuts that to 4096. The stand-off at the sharp ends is then about 2.9e-6, which is over the tolerance. Graded steps meet the same tolerance with well under 4096 chords, so here the change improves accuracy as well as size.

I cannot simply apply the exact formula from an arbitrary start. On a thin ellipse, a chord that passes over an end of the longer axis can lie very close to the curve while the tip sticks out well beyond it. I therefore make every axis end inside the span a vertex. Between two such vertices the curve turns by at most a right angle, so the distance across the chord is the right measure in both directions.

Within a quarter the speed |p'(t)| changes monotonically. If I march from the slower end, the factor at the current parameter is at least as large as the factor at the middle of the next chord. A step computed from the current parameter is therefore safe without any iteration. In quarters where the slower end comes last, I march backwards and reverse the parameters found. The loop stops as soon as the remaining piece, measured at its own middle, is within tolerance.

I considered recursive halving, which is shorter to write. It only produces steps that are a power of two smaller than the piece, so many chords would end up much shorter than needed, and it would often lose against equal steps. Solving for the longest possible step at each vertex would save a few more chords, but it needs a root search for every point. The closed form is close enough.

Equal steps stay as the reference. GradedParams gives up once it no longer has fewer chords than segments, and FlattenEllipse then uses the same evenly spaced parameters as today. That keeps the result within kMaxFlattenPoints and also bounds the work. It covers a large tolerance too: no step exceeds a quarter turn in either scheme, so grading cannot win there. The geometry test that expects 5 points at a tolerance of 1e9 therefore still gets them.

Circles should not pay for a search that cannot help them. Even on the flattest side, the step grows by only about the square root of the axis ratio, so at a ratio of 0.9 the saving is about a twentieth at most. From kRoundRatio upwards I skip the grading entirely. A circle of radius 10 at tolerance 0.01 keeps its 71 chords, with parameters computed by the same expression.

Some inputs need care. A tolerance that is zero, negative or NaN gives a step of 0, which leads to the maximum number of equal steps as before, and grading is not tried. At an end of the longer axis of a collapsed ellipse the speed is 0, so the factor is set to 0 there instead of dividing. The start is reduced to one turn before the quarters are counted, and an arc end within 1e-12 of an axis end counts as lying on it, which avoids a needless tiny chord. The small amount 1 - cos(d/2) is computed as 2 * sin²(d/4), because the direct difference loses digits for short steps.

The first and last points still come from EllipsePoint at startParam and endParam, so adjoining geometry meets exactly as before. Callers will notice fewer points, and different ones in between, for elongated curves. The hatch code and the shared entity support code both flatten with a tolerance from FlattenTolerance and take whatever vector comes back. They probably do not rely on even spacing, but any expected output that contains a flattened thin ellipse still has to be checked.

A test should pin the 37 points for semi-axes 10 and 1 at tolerance 0.01, and the 5 points for ratio 0. It should sample the curve densely and check the distance to the polyline, including for arcs that start and end away from the axis ends. A collapsed arc from 2.5 to 4 is worth adding, because its turning point at pi has to be reached within tolerance. A circle compared with evenly spaced points guards the unchanged case, and the tolerance of 2e-6 shows that the limit no longer costs accuracy there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dxf/entities/ocs.h"
 #include "dxf/entities/trig.h"
@@ -22,6 +23,11 @@
 // No chord of a flattened curve spans more than a quarter turn of parameter,
 // so that even a coarse tolerance keeps the curve's shape.
 constexpr long double kMaxFlattenStep = kHalfPi;
+// An ellipse whose semi-axes are at least this close in length is flattened in
+// equal steps: graded ones would save it a twentieth of its chords at most.
+constexpr long double kRoundRatio = 0.9L;
+// An arc that starts or ends this close to the end of an axis does so there.
+constexpr long double kQuarterSlack = 1e-12L;
 
 
 // An angle reduced to [0, 2 pi).
@@ -66,6 +72,64 @@
   const Vec3 axis = ax <= ay && ax <= az ? Vec3{1, 0, 0} : ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
   const Vec3 p = Cross(v, axis);
   return Scale(p, 1 / Length(p));
+}
+
+// The widest step d of parameter with reach * (1 - cos(d/2)) within tolerance;
+// 0 for a tolerance too small (or not positive) to give one.
+long double FlattenStep(long double tolerance, long double reach) {
+  if (!(tolerance > 0)) return 0;
+  if (!(tolerance < reach)) return kMaxFlattenStep;
+  const long double x = 1 - tolerance / reach;
+  return x >= 1 ? 0.0L : std::min(kMaxFlattenStep, 2 * Acos(x));
+}
+
+// The chord over a step d centred on t runs along the derivative p'(t), and the
+// middle of its arc is off it by (1 - cos(d/2)) times the vector from the centre
+// to p(t). Across the chord that is major * minor / |p'(t)|, the reach given
+// here, times (1 - cos(d/2)).
+long double ReachAt(long double major, long double minor, long double t) {
+  const long double s = major * Sin(t);
+  const long double c = minor * Cos(t);
+  const long double speed = sqrtl(s * s + c * c);
+  return speed > 0 ? major * minor / speed : 0;
+}
+
+// How far the curve between two parameters stands off its chord.
+long double StandOff(long double major, long double minor, long double from, long double to) {
+  const long double s = Sin((to - from) / 4);
+  return ReachAt(major, minor, (from + to) / 2) * 2 * s * s;
+}
+
+// Fills inner with the parameters between start (in [0, 2 pi)) and start + span
+// at steps as wide as the curve allows where they lie. False, with inner of no
+// use, unless that makes fewer chords than segments.
+bool GradedParams(long double start, long double span, long double major, long double minor,
+                  long double tolerance, std::size_t segments, std::vector<long double>& inner) {
+  const long double end = start + span;
+  long double from = start;
+  // Every end of an axis is a vertex: a chord past the tip of a thin ellipse
+  // would lie close to the curve and still cut the tip off.
+  for (int quarter = static_cast<int>(start / kHalfPi + kQuarterSlack) + 1;; ++quarter) {
+    long double to = quarter * kHalfPi;
+    if (to > end - kQuarterSlack) to = end;
+    // From the sharper end on the reach only falls, so that the step taken
+    // from the reach at t is safe for the whole chord.
+    const bool forward = ReachAt(major, minor, from) >= ReachAt(major, minor, to);
+    const long double sign = forward ? 1 : -1;
+    const long double last = forward ? to : from;
+    long double t = forward ? from : to;
+    const std::size_t first = inner.size();
+    while (inner.size() < segments && StandOff(major, minor, t, last) > tolerance) {
+      t += sign * FlattenStep(tolerance, ReachAt(major, minor, t));
+      if (!(sign * (last - t) > 0)) break;
+      inner.push_back(t);
+    }
+    if (!forward) std::reverse(inner.begin() + first, inner.end());
+    if (inner.size() + 1 >= segments) return false;
+    if (to == end) return true;
+    inner.push_back(to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -196,32 +260,37 @@
 }
 
 std::vector<Vec3> FlattenEllipse(const SpaceEllipse& e, long double tolerance) {
-  // Over a step d of parameter the chord stays within (1 - cos(d/2)) of the
-  // circle it comes from, and the map from that circle to the ellipse
-  // stretches nothing by more than the major semi-axis: that bounds the step.
+  // Equal steps first: over a step d of parameter the chord stays within
+  // (1 - cos(d/2)) of the circle it comes from, and the map from that circle to
+  // the ellipse stretches nothing by more than the longer semi-axis. Only the
+  // ends of that axis need steps so short, so an elongated ellipse takes
+  // graded ones where they make fewer chords.
   const long double span = ParamSpan(e);
-  const long double major = std::max(Length(e.majorAxis), Length(MinorAxis(e)));
+  const long double major = Length(e.majorAxis);
+  const long double minor = Length(MinorAxis(e));
+  const long double longer = std::max(major, minor);
   const int maxSegments = kMaxFlattenPoints - 1;
   int segments = 1;
-  if (span > 0 && major > 0) {
-    long double step = kMaxFlattenStep;
-    if (!(tolerance > 0)) {
-      step = 0;
-    } else if (tolerance < major) {
-      const long double x = 1 - tolerance / major;
-      step = std::min(step, x >= 1 ? 0.0L : 2 * Acos(x));
-    }
+  bool graded = false;
+  std::vector<long double> inner;
+  if (span > 0 && longer > 0) {
+    const long double step = FlattenStep(tolerance, longer);
     // The slack keeps a whole number of steps (a full turn in quarters) from
     // gaining a chord by rounding.
     const long double wanted = step > 0 ? ceill(span / step - 1e-12L) : maxSegments;
     segments = !(wanted < maxSegments) ? maxSegments : std::max(1, static_cast<int>(wanted));
+    graded = step > 0 && std::min(major, minor) < kRoundRatio * longer &&
+             GradedParams(ReducedAngle(e.startParam), span, major, minor, tolerance,
+                          static_cast<std::size_t>(segments), inner);
+  }
+  if (!graded) {
+    inner.clear();
+    for (int i = 1; i < segments; ++i) inner.push_back(e.startParam + span * i / segments);
   }
   std::vector<Vec3> points;
-  points.reserve(segments + 1);
+  points.reserve(inner.size() + 2);
   points.push_back(EllipsePoint(e, e.startParam));
-  for (int i = 1; i < segments; ++i) {
-    points.push_back(EllipsePoint(e, e.startParam + span * i / segments));
-  }
+  for (const long double t : inner) points.push_back(EllipsePoint(e, t));
   points.push_back(EllipsePoint(e, e.endParam));
   return points;
 }
